The legacy data move runs at every start, but the tests for leftover files check the folders after a single run. A later start meets what the earlier one left behind: a file that may not be moved, a hidden file, a database log that stayed, or an organisation folder that is refused. Nothing in those tests says that such a start leaves everything as it is. Please extend them so that a repeated move over the same folders is shown to change no file content and to neither create nor remove a file or folder. Otherwise user data could be lost on the second start unnoticed.

The header describes migrateLegacyData as running once per start, before anything reads stored data. The first start after an update does the real work, and each later start goes over whatever the first one could not or would not take. The tests that deal with such leftovers stop after one call. They prove that the first pass ends in the right state, but not that this state is stable.

That matters because the leftovers are the delicate cases. In gapFillingAndLeftovers the legacy flags/de.png still reads "legacy flag" after the move, because the data folder has its own copy. In hiddenFilesKeepTheirFolder the file .hidden-notes still reads "keep me". A mistake that treats a source with nothing left to move as an empty one, and removes it with its contents, could do its damage on the second start only. The present checks would pass all the same, since they look at the folders before that start happens.

I want to call the move again in the tests that already produce leftovers, directly after their existing checks. A separate test would have to build the same folders again and repeat the same expectations before reaching its own point. In databaseMovesWithItsLog there is a further gain: the second call applies to each data row, so every pairing of database and log is covered without touching the table.

The comparison should be between the state before the second call and the state after it, not against another written list. The existing checks already establish that the first state is correct, so the new ones only have to say that it does not change. For that I need a listing of a whole folder tree. The contents lambda in databaseMovesWithItsLog is of no use for this: it belongs to that one function, and its result feeds comparisons of one folder with a list of files. A shared helper next to readFile serves all four tests.

The helper, treeContents, walks everything below a root with QDirIterator, which needs its own include. A file becomes its relative path, an equals sign and its content. A folder becomes its relative path with a trailing slash, so a folder that disappears or appears shows up even when no file is involved. Hidden entries have to be requested explicitly, otherwise .hidden-notes would be absent from both listings and its loss would go unnoticed. The iterator promises no order, so the list is sorted before it is returned.

I take the listing from the temporary folder itself, not from the data and legacy folders separately. One list then covers both sides, and a file that wrongly crosses from one to the other appears as a difference. It also avoids an ambiguity: listing a folder that does not exist and listing an empty one both give an empty list, whereas from one level up the folder's own entry tells the two apart.

The hidden file test shows the effect. After the first call the listing is "data/", "data/games_list.json=[]", "legacy/" and "legacy/.hidden-notes=keep me". Today the test ends there, so a second start that removed the legacy folder would not be noticed. With the second call, such a fault would leave only the two entries under data, and the comparison of four entries with two would fail. When the move behaves properly, both listings have the same four entries.

In gapFillingAndLeftovers the repeated call belongs before the part that uses the flat folder, while the legacy folder is still the one just examined. There the listing contains "legacy/flags/de.png=legacy flag" and no entry for legacy/covers, which the first pass removed. If the second pass overwrote the current flag, or brought the covers folder back, the lists would differ. The existing check only covers the moment after the first pass.

organisationFolderAroundDataFolderIsSafe calls migrateLegacyData, so it repeats a start more closely than a single migrateFolder call does. The organisation folder still holds the data folder, so it has to be refused again, and I expect the same warning a second time through QTest::ignoreMessage. This pins the refusal as well as its result. The roaming folder has probably been removed by then, which makes this also a case of a source that no longer exists.

I compare paths and contents but leave modification times out. The header promises which copy wins and that other files are not overwritten, and says nothing about the times of files after a move, so a check on them would assert more than is documented. I also keep the helper away from the test with a named pipe, because reading a pipe as a file could block. No existing expectation changes: each repeated call comes after the checks already made on that state, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +40,27 @@
     // A missing file reads as "<missing>", so a comparison failure shows that the file was absent
     // rather than empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists everything below root, hidden entries included: a file as "path=content" and a folder as
+// "path/", both relative to root. Sorted, so two listings of an unchanged tree are equal.
+QStringList treeContents(const QString &root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -256,6 +278,12 @@
     sortedLeft.sort();
     QCOMPARE(contents(d), sortedExpected);
     QCOMPARE(contents(l), sortedLeft);
+
+    // The move runs at every start, so the next one meets what this one left. It must not pair a
+    // log that stayed behind with the database, nor touch the backup.
+    const QStringList settled = treeContents(tmp.path());
+    migrateFolder(d, l);
+    QCOMPARE(treeContents(tmp.path()), settled);
 }
 
 void tst_DataFolder::gapFillingAndLeftovers()
@@ -284,6 +312,12 @@
     QVERIFY(!QFileInfo::exists(legacy + "/covers"));
     QVERIFY(QFileInfo(legacy).isDir());
 
+    // The next start finds only the file that could not move. It stays where it is, and the
+    // current flag is still not overwritten.
+    const QStringList settled = treeContents(dir.path());
+    migrateFolder(data, legacy);
+    QCOMPARE(treeContents(dir.path()), settled);
+
     // A legacy folder without subfolders disappears once it is empty.
     QVERIFY(writeFile(dir.filePath("flat/games_list.dat"), "x", kBase));
     migrateFolder(data, dir.filePath("flat"));
@@ -331,6 +365,12 @@
     QCOMPARE(readFile(dir.filePath("data/games_list.json")), QByteArray("[]"));
     // The walk does not list hidden files, so it must not delete them either.
     QCOMPARE(readFile(legacy + "/.hidden-notes"), QByteArray("keep me"));
+
+    // At the next start the hidden file is all the legacy folder holds. The folder must not be
+    // taken for an empty one and removed with it.
+    const QStringList settled = treeContents(dir.path());
+    migrateFolder(dir.filePath("data"), legacy);
+    QCOMPARE(treeContents(dir.path()), settled);
 }
 
 void tst_DataFolder::oddEntriesAreSkipped()
@@ -476,6 +516,13 @@
     // the data folder from it.
     QVERIFY(!QFileInfo::exists(where.dataFolder + "/Quorlix"));
     QCOMPARE(readFile(where.organisationFolder + "/Quorlix.ini"), QByteArray("org"));
+
+    // The organisation folder still holds the data folder at the next start, so it is refused
+    // again and everything stays in place.
+    const QStringList settled = treeContents(dir.path());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("contains the data folder"));
+    migrateLegacyData(where);
+    QCOMPARE(treeContents(dir.path()), settled);
 }
 
 void tst_DataFolder::emptyDataFolderDoesNothing()
